The tests for the snapshot sent to a returning player only ever look at it from seat 1. A host that ignored which seats belong to the returning player and always showed the rack of seat 1 would pass them, although the player of seat 3 would then see someone else's tiles and not their own. The tests should also cover a player who returns to seat 3 and one who plays both seat 1 and seat 3. For these receivers, their own racks must arrive whole, and no other rack may show in the decoded game or affect the bytes sent.

The fixture's Snapshot method already takes a shown array with one flag per seat and passes it on to TakeSnapshot. Its default is {true, false, false, false}, so a test that calls t.Snapshot() gets the view of the player of seat 1. The snapshot tests rely on that default, which means the parameter exists but no test varies it.

That leaves a real gap, because the flags decide who sees which tiles. Suppose TakeSnapshot dropped the array and always revealed seat 1. The loop over seats 2 and 3 would still find hidden racks, and the final EXPECT_NE on the encoded messages would still see the receiver's own tile change. Code that ignored the flags would look the same as correct code as long as the receiver sits at seat 1.

I want a small table of receivers that the tests can share: the player of seat 1, the player of seat 3, and one player of both seats. The third entry matters because the program lets one player hold several seats; SeatsOfPlayer returns a vector for that reason. Seat 2 is the computer's in this table, so no entry marks it, and its rack has to stay hidden from all three receivers.

I considered changing the default argument or repeating the first test for seat 3. A new default would only move the blind spot to another seat, and a copy would repeat many checks that have nothing to do with racks. A table named kReceivers with the flags spelled out keeps the existing tests on their default and makes each new test one loop. SCOPED_TRACE with the entry's text then tells which receiver failed.

The first new test sends each receiver's snapshot through EncodeNetSnapshot and Assemble, and compares the result with the snapshot that went in. That comparison alone is not enough, since a snapshot with the wrong rack in it would survive the trip just as well. So the test also goes through seats 1 to 3 and compares each rack with the one in the real game: equal when the seat is marked, hidden when it is not.

Take the receiver of seat 3, whose flags are {false, false, true, false}. If the rack of seat 1 came through by mistake, the present checks would not notice, because they never ask for this view. In the new test, seat 1 is unmarked, so the number of kHiddenTile entries must equal the number of tiles on the real rack. With seven tiles dealt, the count would be 0 against an expected 7, and the test fails. Seat 3 would fail too, since its rack would arrive as hidden tiles and not as the real ones.

The check for a hidden rack is already written out in the first test, in the loop over seats 2 and 3. It compares the number of tiles and then counts the hidden ones. I move both comparisons, with their comment, into ExpectHidden and call it from there and from the new test. Nothing is loosened: the same two values are compared for the same two seats. I keep it to counts and do not compare with HiddenRack position by position, because the encoding carries only the number of hidden tiles of a rack.

The second new test looks at the bytes, since a leak could sit in the messages without showing in the decoded game. For each receiver and each of seats 1 to 3 it takes a fresh table, encodes, changes one tile on that seat's rack and encodes again. The messages must differ exactly when the seat is marked. For the player of both seats, a change at seat 2 must leave the bytes equal, while a change at seat 1 or seat 3 must alter them. That gives nine combinations, each starting from the same deal.

The tile change needs some care. The existing check swaps Rack[0] with BagTiles[1] and depends on the fixed seed to make those two tiles different. Over nine combinations I do not want to rely on that: two equal letters would make the swap a no-op, so a hidden seat would pass without proving anything and a shown seat would fail for no good reason. TradeFirstTile therefore looks through positions 1 to BagCount for a tile with another letter and swaps with that one. The bag's size and the rack's size stay the same, so no public number moves. If the bag held no such tile, the ASSERT_TRUE would report it.

I leave out a receiver with no seat at all. Only the player of one of the game's seats may return, so that view has no use here, and I would have to check whether the decoder is meant to accept it. A finished game shows every rack whatever the flags say, so the new tests stay with a game still running, where the flags decide. Only test code changes, and the checks that use the default receiver keep their meaning.

@@ -39,6 +39,17 @@
     game.Player(3).GameClock = 1234;
     AddRecordLine(table.Record, "1. Ala: pas");
   }
+  // Swaps the first tile of the seat's rack for one of another letter from the bag, so the rack
+  // is sure to change while every count stays the same.
+  void TradeFirstTile(int seat) {
+    TGameState& game = table.Game;
+    std::uint8_t& tile = game.Player(seat).Rack[0];
+    const auto end = game.BagTiles.begin() + game.BagCount + 1;
+    const auto other = std::find_if(game.BagTiles.begin() + 1, end,
+                                    [&](std::uint8_t inBag) { return inBag != tile; });
+    ASSERT_TRUE(other != end);
+    std::swap(tile, *other);
+  }
   // By default only the rack of seat 1 is shown, which makes that player the receiver.
   TGameSnapshot Snapshot(std::array<bool, kSeats> shown = {true, false, false, false}) const {
     return TakeSnapshot(table.Game, table.Record, table.Settings, table.LocalSeats, shown);
@@ -57,6 +68,24 @@
     whole = assembler.Feed(message);
   }
   return whole;
+}
+
+// Those who may come back to the table above, with the seats each of them plays.
+struct TReceiver {
+  const char* What;
+  std::array<bool, kSeats> Shown;
+};
+const TReceiver kReceivers[] = {
+    {"the player of seat 1", {true, false, false, false}},
+    {"the player of seat 3", {false, false, true, false}},
+    {"one player of seats 1 and 3", {true, false, true, false}},
+};
+
+// A hidden rack keeps its number of tiles, with kHiddenTile in place of each: the count of
+// hidden tiles equals the count of real ones.
+void ExpectHidden(const TRack& seen, const TRack& real) {
+  EXPECT_EQ(TilesOn(seen), TilesOn(real));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kHiddenTile), TilesOn(real));
 }
 
 TEST(NetSnapshot, CarriesWhatThePlayerMaySeeAndOnlyTheirRack) {
@@ -92,11 +121,7 @@
   for (int seat : {2, 3}) {
     EXPECT_EQ(seen.Player(seat).Score, game.Player(seat).Score);
     EXPECT_EQ(seen.Player(seat).GameClock, game.Player(seat).GameClock);
-    EXPECT_EQ(TilesOn(seen.Player(seat).Rack), TilesOn(game.Player(seat).Rack));
-    // A hidden rack keeps its number of tiles, with kHiddenTile in place of each: the count of
-    // hidden tiles equals the count of real ones.
-    EXPECT_EQ(std::count(seen.Player(seat).Rack.begin(), seen.Player(seat).Rack.end(), kHiddenTile),
-              TilesOn(game.Player(seat).Rack));
+    ExpectHidden(seen.Player(seat).Rack, game.Player(seat).Rack);
   }
   EXPECT_EQ(TilesOn(seen.Player(4).Rack), 0);
   EXPECT_EQ(back->Lines, t.table.Record.Lines);
@@ -110,6 +135,25 @@
   EXPECT_EQ(SeatName(back->Settings, seats, 3), "Ola");
   EXPECT_TRUE(IsLocalSeat(back->Settings, seats, 3));
   EXPECT_FALSE(IsLocalSeat(back->Settings, seats, 1));
+}
+
+TEST(NetSnapshot, EachReceiverSeesTheRacksOfTheirOwnSeats) {
+  const TSnapshotTable t;
+  for (const TReceiver& receiver : kReceivers) {
+    SCOPED_TRACE(receiver.What);
+    const auto back = Assemble(EncodeNetSnapshot(t.Snapshot(receiver.Shown)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, t.Snapshot(receiver.Shown));
+    for (int seat = 1; seat <= 3; ++seat) {
+      const TRack& seen = back->Game.Player(seat).Rack;
+      const TRack& real = t.table.Game.Player(seat).Rack;
+      if (receiver.Shown[seat - 1]) {
+        EXPECT_EQ(seen, real);
+      } else {
+        ExpectHidden(seen, real);
+      }
+    }
+  }
 }
 
 // Secret state is changed while the public state stays equal, and the encoded bytes must not
@@ -129,6 +173,19 @@
   // a fixed seed makes this swap the same in each run.
   std::swap(game.Player(1).Rack[0], game.BagTiles[1]);  // the receiver's own rack does show
   EXPECT_NE(EncodeNetSnapshot(t.Snapshot()), before);
+}
+
+// One rack is changed at a time: the bytes may tell of it only to a receiver who plays that seat.
+TEST(NetSnapshot, ARackReachesTheWireOnlyForItsOwnPlayer) {
+  for (const TReceiver& receiver : kReceivers) {
+    for (int seat = 1; seat <= 3; ++seat) {
+      TSnapshotTable t;
+      const std::vector<TWireBytes> before = EncodeNetSnapshot(t.Snapshot(receiver.Shown));
+      t.TradeFirstTile(seat);
+      const bool changed = EncodeNetSnapshot(t.Snapshot(receiver.Shown)) != before;
+      EXPECT_EQ(changed, receiver.Shown[seat - 1]) << receiver.What << ", rack of seat " << seat;
+    }
+  }
 }
 
 // The end of the game overrides the flags: the snapshot asks for seat 1 alone, yet the racks of
